The preferences tests check what the store does with files on disk, but none of them calls `Prefs::LoadText`, which takes the values from text handed to it directly. A regression there would go unnoticed. We want coverage showing that text taken this way behaves as a loaded file does: types survive, damaged text gives the defaults and a warning, and hostile text within the file size limit leaves just the known keys. It should also show that the new values replace the old ones and that the call leaves the preferences file as it was.

The tests around these places bring values into the store from disk: they write a file, call `zv::Prefs::Reload()` and read the result. The header also declares `LoadText`, which takes the values from a preferences file's text as loading the file would, while the file in use stays and is not written. That contract has several parts, and none of them is pinned here. If `LoadText` started merging values, skipping the key checks or writing the file, these tests would still pass.

The cheapest inputs to reuse are the ones already present. The damaged-file test loops over three junk texts, and the hostile-file test has a table with the text, the warning and the values that should remain. Feeding those same texts to `LoadText` states the intent directly: one set of inputs, two ways in, the same outcome. A separate table would have to be kept in step by hand, so I extend the loops instead.

In the damaged loop, take the junk text `{"Volume": 0.`. At present it is written to the path, `Reload` runs, `GetFloat("Volume", 1.0f)` gives 1.0, and the log contains "damaged". If I only called `LoadText(junk)` after that, the check would prove little, because the store is already empty. So I first load `{"Volume": 0.5}` and check that 0.5 is read back. Then I clear the log history, load the junk, and expect `HasKey("Volume")` to be false and "damaged" to be logged again. Clearing the history matters, since the line from `Reload` would otherwise satisfy the second check.

The hostile loop needs the same care. After `Reload`, the store already holds the expected values, so I empty it with `LoadText("{}")` and clear the history before handing over `c.text`. For the case with 20,000 levels under an unknown key, the file route leaves `{"Volume":0.5}` and warns about ignored keys. The direct route now has to produce the same object from an empty store and log the same kind of warning.

Two kinds of row do not belong on the direct route. An empty `c.text` stands for the link to `/dev/zero`, so there is no text to hand over. The case with 100,000 levels is longer than `kMaxFileBytes`, and the header words that limit as one on reading the file, not as a promise about `LoadText`. I therefore guard the block with both conditions. Asserting the size warning for direct text would mean inventing a requirement.

The restart test is the right place for types. By its end the store holds values that a child process wrote, including a volume of 1.0 that must read as a float and not as an int. I keep the dump from `AllAsJson()`, empty the store, pass the file's own text to `LoadText` and compare the parsed dumps. Comparing parsed JSON avoids depending on key order. It does not settle the type question, however, because the JSON library treats 1 and 1.0 as equal. I therefore repeat the two typed reads: `GetFloat("Volume", 0.5f)` must give 1.0, and `GetInt("Volume", -1)` must give -1.

The remaining part of the contract concerns the file, and it deserves a test of its own. The test saves the language "HB" and a volume of 0.25, and remembers the file's text and the write count. Then it loads `{"Volume": 0.75, "isLanguage": 1}`. Volume must read 0.75 and `isLanguage` 1, while `CurrentLanguage` must be gone, which separates replacing from merging. The path, the write count and the file's text must be what they were. A final `Reload` must bring back "HB" and 0.25, so the saved values are shown to be still usable, not merely still on disk.

I check the write count straight after the call and do not run a frame first. The header says the file is not written, and the immediate check covers the call itself. Whether a later frame may save values taken this way is less explicit, so I would rather not fix an answer in a test. The check on the file's text complements the count, because it would also catch a write that the counter missed. I assert that the remembered text is not empty, so two failed reads cannot pass as equal.

Two tests need the whole text of a file, so I add a small helper, `FileText`, in an anonymous namespace ahead of the first test. It builds a string from stream iterators, using the standard library alone. The new test uses `DeclaredKeys`, as the hostile test does, so it runs under the app's key list and the declaration is undone when the test ends.

The one assumption I make beyond the header's wording is that the warnings for direct text contain the same words, "damaged" and "ignored keys", as those for a file. The phrase "as loading the file would" suggests that both routes probably share the parsing and its messages. I use `Contains` here instead of an exact count, because the point is that the warning appears. The existing warning check in the hostile-file test keeps its stricter count.

@@ -12,6 +12,15 @@
 
 #include "EngineFixture.h"
 #include "platform/core/Prefs.h"
+
+namespace {
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST_F(EngineTest, PrefsKeepTypesAndDefaultsAcrossARestart) {
     const std::string path = zv::Prefs::FilePath();
@@ -36,6 +45,14 @@
     EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 0.5f), 1.0f);  // a float, even when whole
     EXPECT_EQ(zv::Prefs::GetInt("Volume", -1), -1);              // not an int
     EXPECT_TRUE(zv::Prefs::HasKey("isLanguage"));
+    // The file's text handed over directly gives the same values and types.
+    const std::string loaded = zv::Prefs::AllAsJson();
+    zv::Prefs::LoadText("{}");
+    EXPECT_FALSE(zv::Prefs::HasKey("isLanguage"));
+    zv::Prefs::LoadText(FileText(path));
+    EXPECT_EQ(nlohmann::json::parse(zv::Prefs::AllAsJson()), nlohmann::json::parse(loaded));
+    EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 0.5f), 1.0f);
+    EXPECT_EQ(zv::Prefs::GetInt("Volume", -1), -1);
 }
 
 TEST_F(EngineTest, ManyWritesInOneFrameCostOneFileWrite) {
@@ -56,6 +73,13 @@
         zv::Prefs::Reload();
         EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 1.0f), 1.0f);
         EXPECT_TRUE(zv::Log::Contains("damaged")) << junk;
+        // Handed over directly, it also clears the values held before.
+        zv::Prefs::LoadText("{\"Volume\": 0.5}");
+        EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 1.0f), 0.5f);
+        zv::Log::ClearHistory();
+        zv::Prefs::LoadText(junk);
+        EXPECT_FALSE(zv::Prefs::HasKey("Volume")) << junk;
+        EXPECT_TRUE(zv::Log::Contains("damaged")) << "as text: " << junk;
     }
 }
 
@@ -147,11 +171,43 @@
         }
         EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 1.0f),
                         std::string(c.name) == "20,000 levels under an unknown key" ? 0.5f : 1.0f);
+        // The same text handed over directly, where there is one that a file may hold.
+        if (!c.text.empty() && c.text.size() <= zv::Prefs::kMaxFileBytes) {
+            zv::Prefs::LoadText("{}");
+            zv::Log::ClearHistory();
+            zv::Prefs::LoadText(c.text);
+            EXPECT_EQ(nlohmann::json::parse(zv::Prefs::AllAsJson()), nlohmann::json::parse(c.kept));
+            if (*c.warning) {
+                EXPECT_TRUE(zv::Log::Contains(c.warning));
+            }
+        }
         // The next write holds the known keys only.
         zv::Prefs::SetInt("IsSubtitleOn", 1);
         ASSERT_TRUE(zv::Prefs::Flush());
         EXPECT_LT(std::filesystem::file_size(path), 200u);
     }
+}
+
+TEST_F(EngineTest, LoadedTextReplacesTheValuesAndLeavesTheFileAlone) {
+    DeclaredKeys keys;
+    const std::string path = zv::Prefs::FilePath();
+    zv::Prefs::SetString("CurrentLanguage", "HB");
+    zv::Prefs::SetFloat("Volume", 0.25f);
+    ASSERT_TRUE(zv::Prefs::Flush());
+    const std::string saved = FileText(path);
+    ASSERT_FALSE(saved.empty());
+    const int writes = zv::Prefs::WriteCount();
+    zv::Prefs::LoadText(R"({"Volume": 0.75, "isLanguage": 1})");
+    EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 1.0f), 0.75f);
+    EXPECT_EQ(zv::Prefs::GetInt("isLanguage", 0), 1);
+    EXPECT_FALSE(zv::Prefs::HasKey("CurrentLanguage"));  // replaced, not merged
+    EXPECT_EQ(zv::Prefs::FilePath(), path);
+    EXPECT_EQ(zv::Prefs::WriteCount(), writes);
+    EXPECT_EQ(FileText(path), saved);
+    // The saved values are still there to go back to.
+    zv::Prefs::Reload();
+    EXPECT_EQ(zv::Prefs::GetString("CurrentLanguage", "EN"), "HB");
+    EXPECT_FLOAT_EQ(zv::Prefs::GetFloat("Volume", 1.0f), 0.25f);
 }
 
 TEST_F(EngineTest, UnwritablePrefsWarnOnceAndAreWrittenWhenTheyCanBe) {
